When the status report tries to read the pending lists again and a read fails, the error is discarded. The failed list then counts as 0 pending, its held documents vanish from the report, and the monitoring check can answer that all is well.

The report should say which pending list could not be read and why, in the JSON, the readable text and the check. Documents held by a job should stay reported when their list is unreadable. The check should give at least a warning, unless the database is already reported as unavailable. Reports whose lists are read stay as they are.

The weakness starts in refresh(). It calls source.refresh() for Data5 and Data6, passes displayLines() to the window, and catches db::DataError with an empty handler. Nothing in its void return tells json() that a read failed, so json() carries on as if both lists were fresh.

The comment in refresh() says that a data error leaves a list as it was, so that the counts may come from the previous read. The contract of ListSource::refresh() says otherwise: after a failure the source holds no rows. The count that json() takes from recordCount() is therefore 0, and a reader cannot tell that 0 from a list that is really empty. The comment has to be corrected together with the behaviour.

The failure also reaches the held documents. json() adds a job's held entry only if pendingCodes() returns its code, and pendingCodes() returns nothing for a list without rows. It also returns nothing when reading the Código column throws, and that error is swallowed too. An operator who asks for the state during a failed read loses sight of exactly the documents that wait for attention.

In check() the effect is worse, because a monitor acts on its result. The only database fact it tests is kJsonAvailable, which comes from the polling cycle and tells how the database answered the last time the cycle asked. Between two ticks that value can still be true while the report's own read has just failed. If no other check has anything to say, the result is Done with zero pending invoices and credit notes.

Take three pending invoices, one of which, factura 1042, is held by a job, and one pending credit note. The invoice read throws with the message "database is locked", and the credit-note read works. Under the present lines the pending object holds 0 invoices and 1 credit note, the held array has no entry for 1042, and check() answers Done if everything else is quiet.

With the new lines the counts are still 0 and 1, but the pending object also carries sinLeer, an object with the reason "database is locked" under the same key that counts the invoices. Factura 1042 stays in the held array. text() gains the line "Listas sin leer: facturas (database is locked)" after the pending counts, and check() returns Warning with that same wording plus the held document.

I let refresh() return a small UnreadLists value with one optional reason per list. An optional fits better than an empty string, because a DataError with an empty message is still a failure. The other route would be to let the DataError escape from json(), but then one unreadable list would cost the operator the printer, lock and recovery facts, which do not depend on that read. A report is most useful when something is broken, so it should still be produced.

I considered turning the count into null when its list is unread. That would be the most literal JSON, but it changes the type of a value that consumers may already read as a number. Keeping the number and putting the reason beside it is compatible. The sinLeer key appears only after a failure, just as the attempts and next-try keys of a held document appear only when they apply, so a report whose lists are read has the same pending object as today.

For held entries, an unreadable list cannot say whether a document is still pending. Dropping the entry claims that it is gone, while keeping it may show a document that has just been settled elsewhere. The second mistake is the milder one, and the reason beside the counts explains it. The rule applies per kind, so an unreadable invoice list does not keep held credit notes whose code is no longer in Data6. It only concerns the entries of jobs.held, because recovery's document is added without consulting the lists.

pendingCodes() gets the reason of its list as a parameter and sets it when the Código column cannot be read. It leaves an earlier reason alone, since the first failure is the cause. Both calls come before the pending object is built, so a reason found at that point still reaches the JSON. This case matters while a job runs as well: refresh() returns early then and reports no failure, but the codes are still read from the rows in memory.

One case is slightly coarse. displayLines() stays in the same try block as the read, so a list whose rows were read but cannot be displayed is also named as unread, although its count is right. I accept that, because such a result set lacks something the robot expects of it, and the reason text says what. Separating the two failures would need a second kind of message for little gain.

The severity is Warning. One failed read may be nothing more than a lock held briefly by another program, and the polling cycle already decides when the database counts as away. When it does, check() reports that as critical, and a second message about the lists would repeat the same outage, so the new warning is the else branch of that test. Held documents that now survive the failed read can still follow the critical message as a warning, which is useful information during an outage.

check() promises a single line, and a database server's message can span several. I pass the message through simplified(), which turns line breaks and runs of blanks into single spaces. I use message() and not describe(), because describe() adds the SQL text or path, and a query inside a monitoring line would bury the reason. The new words would normally sit in core::texts with the other operator texts, but they serve only this report, so I keep them as constants beside the helpers that use them.

A test should make one list fail while the polling cycle still says the database is available, then pin the sinLeer reason, the held document that stays, the extra text line and the Warning result. A second case should have the cycle report the database as away and verify that check() is Critical without the list message. A third should read both lists successfully and verify that sinLeer is absent and that a held document no longer pending still drops out.

@@ -5,6 +5,8 @@
  * lock and printer health into one JSON object. text() and check() both build on json(): text()
  * renders one line per topic, and check() sorts the same facts into critical and warning messages
  * and returns Critical, Warning or Done. Each of the three calls may therefore query the database.
+ * A pending list that cannot be read is named with its reason beside the counts, because its count
+ * alone would look like that of an empty list.
  */
 #include "robot/StatusReport.h"
 
@@ -29,6 +31,58 @@
 
 namespace {
 
+// The JSON key and the words for pending lists that could not be read.
+const QString kJsonUnread = QStringLiteral("sinLeer");
+const QString kUnreadLine = QStringLiteral("Listas sin leer: ");
+const QString kInvoiceList = QStringLiteral("facturas");
+const QString kCreditNoteList = QStringLiteral("notas de crédito");
+
+// Why each pending list could not be read. A list without a reason was read, or was left as it
+// stood because something runs.
+struct UnreadLists
+{
+    std::optional<QString> invoices;
+    std::optional<QString> creditNotes;
+
+    // Credit notes have their own list; every other kind is in the invoices' one.
+    const std::optional<QString> &of(core::DocumentKind kind) const
+    {
+        return kind == core::DocumentKind::CreditNote ? creditNotes : invoices;
+    }
+};
+
+// The error's message on one line, as check() needs it; a server's may span several.
+QString reasonText(const db::DataError &error)
+{
+    return error.message().simplified();
+}
+
+// The reasons under the same keys as the pending counts; empty when no list failed.
+QJsonObject unreadJson(const UnreadLists &unread)
+{
+    QJsonObject reasons;
+    if (unread.invoices)
+        reasons.insert(texts::kJsonInvoices, *unread.invoices);
+    if (unread.creditNotes)
+        reasons.insert(texts::kJsonCreditNotes, *unread.creditNotes);
+    return reasons;
+}
+
+// The unread lists of the report's pending entry, each as its name and the reason.
+QStringList unreadTexts(const QJsonObject &pending)
+{
+    const QJsonObject reasons = pending.value(kJsonUnread).toObject();
+    QStringList lists;
+    const auto add = [&](const QString &key, const QString &name) {
+        if (reasons.contains(key))
+            lists << name + QStringLiteral(" (") + reasons.value(key).toString() +
+                         QLatin1Char(')');
+    };
+    add(texts::kJsonInvoices, kInvoiceList);
+    add(texts::kJsonCreditNotes, kCreditNoteList);
+    return lists;
+}
+
 // A document as its kind word and code, the shape shared by the printing, held and last-printed
 // entries.
 QJsonObject document(core::DocumentKind kind, qint64 code)
@@ -36,9 +90,9 @@
     return {{texts::kJsonDocument, texts::documentWord(kind)}, {texts::kJsonCode, code}};
 }
 
-// The codes in the list's Código column, read as numbers. An empty list or a data error gives no
-// codes, so held entries of that kind are then left out of the report.
-QList<qint64> pendingCodes(const db::ListSource &list)
+// The codes in the list's Código column, read as numbers. An empty list gives no codes. A data
+// error gives none either and is kept as the list's reason, unless it has an earlier one.
+QList<qint64> pendingCodes(const db::ListSource &list, std::optional<QString> &reason)
 {
     QList<qint64> codes;
     if (list.recordCount() == 0)
@@ -46,7 +100,9 @@
     try {
         for (const QString &code : list.recordset().columnTexts(QStringLiteral("Código")))
             codes << code.toLongLong();
-    } catch (const db::DataError &) {
+    } catch (const db::DataError &e) {
+        if (!reason)
+            reason = reasonText(e);
     }
     return codes;
 }
@@ -57,27 +113,32 @@
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-void refresh(Robot &robot)
-{
+// Reads the pending lists again and tells which of them could not be read, and why.
+UnreadLists refresh(Robot &robot)
+{
+    UnreadLists unread;
     // In the middle of a job its list is being walked: what was read stays.
     if (robot.busy())
-        return;
+        return unread;
     // Only the two lists the report counts and matches against are read again, and the window's
-    // rows follow them. A data error leaves a list and its rows as they were, so the counts may
-    // come from the previous read.
+    // rows follow them. A list source whose read failed holds no rows, so its count says nothing
+    // about what is pending: the reason is kept for the report. The window's rows stay.
     const struct
     {
         db::ListSource &source;
         core::ListDisplay display;
-    } lists[] = {{robot.lists().Data5, core::ListDisplay::DBList2},
-                 {robot.lists().Data6, core::ListDisplay::DBList1}};
+        std::optional<QString> &reason;
+    } lists[] = {{robot.lists().Data5, core::ListDisplay::DBList2, unread.invoices},
+                 {robot.lists().Data6, core::ListDisplay::DBList1, unread.creditNotes}};
     for (const auto &l : lists) {
         try {
             l.source.refresh();
             robot.window().setListRows(l.display, l.source.displayLines());
-        } catch (const db::DataError &) {
+        } catch (const db::DataError &e) {
+            l.reason = reasonText(e);
         }
     }
+    return unread;
 }
 
 // Times not set yet, such as a last tick before the first one, become null rather than an empty
@@ -119,7 +180,7 @@
 
 QJsonObject StatusReport::json(Robot &robot)
 {
-    refresh(robot);
+    UnreadLists unread = refresh(robot);
     const documents::JobContext &jobs = robot.jobContext();
     QJsonValue printing = QJsonValue::Null;
     if (jobs.inProgress) {
@@ -154,13 +215,15 @@
     if (jobs.recovery && jobs.recovery->held())
         add(*jobs.recovery->held());
     if (jobs.held) {
-        const QList<qint64> invoices = pendingCodes(jobs.Data5);
-        const QList<qint64> creditNotes = pendingCodes(jobs.Data6);
+        const QList<qint64> invoices = pendingCodes(jobs.Data5, unread.invoices);
+        const QList<qint64> creditNotes = pendingCodes(jobs.Data6, unread.creditNotes);
         for (const auto &e : jobs.held->entries()) {
-            // A job's held entry appears only while its code is still pending. Credit notes are
+            // A job's held entry appears while its code is still pending. Credit notes are
             // matched against Data6 and every other kind against Data5, so entries for documents
-            // no longer listed drop out.
-            if ((e.kind == core::DocumentKind::CreditNote ? creditNotes : invoices)
+            // no longer listed drop out. A list that could not be read cannot tell, so the
+            // entries of its kind stay.
+            if (unread.of(e.kind) ||
+                (e.kind == core::DocumentKind::CreditNote ? creditNotes : invoices)
                     .contains(e.code))
                 add(e);
         }
@@ -192,13 +255,19 @@
         {texts::kJsonErrorWord, health.error()},
     };
 
-    // The pending counts are the record counts after the refresh above; the version is the
-    // ROBOT_VERSION text fixed at build time.
+    // The pending counts are the record counts after the refresh above. The reasons stand beside
+    // them only when a list could not be read.
+    QJsonObject pending{{texts::kJsonInvoices, jobs.Data5.recordCount()},
+                        {texts::kJsonCreditNotes, jobs.Data6.recordCount()}};
+    const QJsonObject reasons = unreadJson(unread);
+    if (!reasons.isEmpty())
+        pending.insert(kJsonUnread, reasons);
+
+    // The version is the ROBOT_VERSION text fixed at build time.
     return {
         {texts::kJsonPolling, robot.polling()},
         {texts::kJsonPrinting, printing},
-        {texts::kJsonPending, QJsonObject{{texts::kJsonInvoices, jobs.Data5.recordCount()},
-                                          {texts::kJsonCreditNotes, jobs.Data6.recordCount()}}},
+        {texts::kJsonPending, pending},
         {texts::kJsonHeld, held},
         {texts::kJsonLastPrinted, last},
         {texts::kJsonUnaccounted, unaccounted},
@@ -237,6 +306,10 @@
     const QJsonObject pending = s.value(texts::kJsonPending).toObject();
     lines << texts::pendingLine(pending.value(texts::kJsonInvoices).toInt(),
                                 pending.value(texts::kJsonCreditNotes).toInt());
+    // A line of its own only when a list could not be read, as its count above then says nothing.
+    const QStringList unread = unreadTexts(pending);
+    if (!unread.isEmpty())
+        lines << kUnreadLine + unread.join(QStringLiteral("; "));
     QStringList held;
     for (const QJsonValue &v : s.value(texts::kJsonHeld).toArray()) {
         const QJsonObject d = v.toObject();
@@ -293,9 +366,13 @@
     const QJsonObject s = json(robot);
     QStringList critical, warning;
     const QJsonObject database = s.value(texts::kJsonDatabase).toObject();
-    // An unavailable database is critical, reported with the time it went away.
+    const QStringList unread = unreadTexts(s.value(texts::kJsonPending).toObject());
+    // An unavailable database is critical, reported with the time it went away. While it still
+    // counts as available, a list that could not be read just now is a warning.
     if (!database.value(texts::kJsonAvailable).toBool())
         critical << texts::checkDatabaseAway(database.value(texts::kJsonFrom).toString());
+    else if (!unread.isEmpty())
+        warning << kUnreadLine + unread.join(QStringLiteral(", "));
     // Read from the robot directly: a lost lock is critical, and one not yet taken is only a
     // warning.
     switch (robot.machineLock()) {
